The "from_vuvod" inputs of the batch commands take one compound pattern and one experiment type pattern. To match two compounds that share no common wildcard, a user has to repeat the input or widen the pattern and pick up unwanted spectra.

Let both arguments name several patterns separated by "|", for example "aspirin|ibuprofen*", and collect the spectra for every combination of compound and experiment type. A spectrum matched by overlapping patterns should come in once, and the limit should apply to the whole collection. If collecting fails, the caller's names stay unchanged. Arguments without "|" keep today's results.

`batch_collect_spectra` hands `compound` and `exptype` straight to a single `vuvod_collect_spectra` call and copies the resulting names into `names`. Each argument is therefore exactly one pattern. Two compounds with unrelated names can only be covered by two inputs or by a wildcard that also matches other compounds. The scan itself is fine; what is missing is a way to name alternatives and merge their results.

I choose "|" as the separator because commas, blanks, brackets and hyphens all occur in chemical names, while "|" is very unlikely in a compound or experiment name. Today an argument with "|" goes to the scan as one pattern, which probably matches nothing. Whether the matcher gives "|" a meaning of its own still has to be checked, but a pattern written for a single name has little reason to contain it.

The splitting belongs in this function and not in `vuvod_collect_spectra`. That function has a clear contract of one compound pattern and one experiment pattern per scan, and other code may depend on it. Repeating the scan here leaves the contract alone. The cost is one pass over the base's contents per combination, which is acceptable for a batch command with a handful of patterns. `base` stays a single root, because the request is about patterns within one spectra base.

`split_patterns` returns an argument without a separator as the very same pointer. That matters for null and for blanks: both reach the scan today, and I do not want to decide here what they mean. Only when a "|" is present does the function copy the text, trim the blanks around each piece and skip empty pieces. An argument made only of separators and blanks falls back to the whole text as one pattern, so it never turns silently into "no scan at all".

The pieces are pointers into a string owned by the caller. If a struct held both the string and the pointers, moving it could invalidate the pointers, since a short string keeps its characters inside the object. With the two strings as locals of `batch_collect_spectra`, they outlive all the scans. Writing the terminator at the position just past the last character is allowed for `std::string` as long as the value is the null character, and that is the value written.

Overlapping patterns need care. With "aspirin|a*" the second scan finds the aspirin spectra again, and the batch command would process them twice. `append_new_names` leaves out a name that an earlier scan of the same call has given. Comparing the text is enough, because the text is all that the command receives; two equal names cannot lead it to different data. If one scan gives a name twice, both stay, since that is what a single pattern gives today. Names that were in `names` before the call are not compared either, so separate inputs behave as before.

The limit interacts with the overlap. It would be tempting to give the second scan only the places that remain, but its first hits may all be repeats. Take `limit` 4, so that `most` is 3, and "aspirin|a*", where the first scan gives two aspirin spectra and the second would give those two followed by one of adenine. With a capacity of 1, the second scan returns an aspirin spectrum, which is dropped, and adenine is lost although a place is free. With the full capacity of 3 it returns all three names, and adenine fills the last place. As long as a scan gives each name once, repeats can never crowd out a name that still fits.

Under the present lines the same call makes one scan for a compound matching the text "aspirin|a*" and most likely returns 1 with nothing appended. Under the new lines it appends the two aspirin spectra and then adenine. A call with "aspirin" and `limit` 100 still makes one scan with a capacity of 99, and the names arrive in the same order, because the set of earlier names is empty in the first scan.

Once `found` holds `most` names, no further scan starts. Besides saving time, this makes the order of the patterns count: compounds are taken in the order written, and for each of them the experiment types in the order written, so the first patterns win when the limit is tight. `list` and `area` are sized for `most` entries and serve every scan in turn. That is safe because the names are copied into `found` before the next scan overwrites the buffers.

Failure needs a decision that did not arise with one scan. At present a result other than 1 returns 0 before anything is appended. If later scans wrote directly into `names`, a failure in the second would return 0 with part of the result already in place. Collecting into `found` and appending it only after the last scan keeps the simple rule that 0 means `names` is untouched. A pattern that merely matches nothing is not a failure, since `vuvod_collect_spectra` answers 0 only for empty or missing contents.

A call-back installed through `batch_collect_spectra_set_run` stands for the whole query, so it receives both arguments unsplit, exactly as it does now. Splitting before it would call it several times and change what the existing stand-ins see. I state this beside the setter, because someone writing a call-back would otherwise have to work it out.

Tests should use a small base with a few compounds. They should pin two separate patterns, an overlapping pair that yields each spectrum once, and the tight limit described above. Further cases are blanks and an empty piece, as in "aspirin | | ibuprofen", and two experiment types combined with two compounds. For a missing base, a call with several patterns should return 0 and leave earlier entries of `names` as they were. A stand-in call-back should receive the text with its "|" intact, and a plain pattern should give the same names as before.

@@ -2,7 +2,8 @@
  * Fills the service tables through which the forms and the numerics layer call functions of this
  * folder. vuvod_register_services takes the current tables, replaces its own entries and puts them
  * back. The code also holds the adapter that lets the title search work on the forms' template,
- * and the spectrum collection for batch commands, which a replaceable call-back can take over.
+ * and the spectrum collection for batch commands, which merges the scans of several patterns and
+ * which a replaceable call-back can take over.
  */
 #include "vuvod/vuvod_register.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "forms/form_services.h"
@@ -67,34 +69,85 @@
     return result;
 }
 
+// Separates the patterns in a compound or experiment type of a batch command.
+constexpr char kPatternSeparator = '|';
+
+// The patterns of one argument, without the blanks around them and without empty ones; they point
+// into storage. An argument without a separator is one pattern and is returned itself, null and
+// blanks included, and so is one that holds nothing but separators and blanks.
+std::vector<const char*> split_patterns(const char* text, std::string* storage) {
+    if (!text || !std::strchr(text, kPatternSeparator)) return {text};
+    std::vector<const char*> patterns;
+    *storage = text;
+    for (std::size_t from = 0; from < storage->size();) {
+        const std::size_t end = std::min(storage->find(kPatternSeparator, from), storage->size());
+        // For an empty piece this is the separator at end or npos.
+        const std::size_t first = storage->find_first_not_of(' ', from);
+        if (first < end) {
+            (*storage)[storage->find_last_not_of(' ', end - 1) + 1] = '\0';
+            patterns.push_back(storage->data() + first);
+        }
+        from = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(text);
+    return patterns;
+}
+
+// Appends the names of one scan that no earlier scan gave, until found holds most names. A name
+// that the scan itself gives twice stays twice.
+void append_new_names(const std::vector<char*>& list, int count, int most, std::vector<std::string>* found) {
+    const std::unordered_set<std::string> earlier(found->begin(), found->end());
+    for (int i = 0; i < count && found->size() < static_cast<std::size_t>(most); ++i) {
+        const char* name = list[static_cast<std::size_t>(i)];
+        if (!earlier.contains(name)) found->emplace_back(name);
+    }
+}
+
 // Null means the built-in collection below is used.
 std::atomic<BatchCollectSpectra> g_collect_spectra_run{nullptr};
 
 }  // namespace
 
 BatchCollectSpectra batch_collect_spectra_set_run(BatchCollectSpectra run) {
-    // Returns the previous call-back, so a caller can put it back afterwards.
+    // Returns the previous call-back, so a caller can put it back afterwards. A call-back gets the
+    // compound and the experiment type unsplit, with their separators.
     return g_collect_spectra_run.exchange(run);
 }
 
-// The "from_vuvod" inputs of the batch commands.
+// The "from_vuvod" inputs of the batch commands. compound and exptype may each name several
+// patterns separated by '|'. Every compound is scanned with every experiment type, in the order
+// written, and a name that an earlier scan gave is not taken again.
 int batch_collect_spectra(const char* base, const char* compound, const char* exptype, int kind_mask, int field_mask,
                           int limit, std::vector<std::string>* names) {
     if (const BatchCollectSpectra run = g_collect_spectra_run.load())
         return run(base, compound, exptype, kind_mask, field_mask, limit, names);
     if (!names || limit < 2) return 0;
-    // One place of limit is kept back: a limit of 100 collects at most 99 names, or kVuvodScanMax
-    // if that is smaller. The list gets one pointer more than that for a closing null.
+    // One place of limit is kept back: a limit of 100 collects at most 99 names in all scans
+    // together, or kVuvodScanMax if that is smaller. The list gets one pointer more than that for
+    // a closing null.
     const int most = std::min(limit - 1, kVuvodScanMax);
     std::vector<char*> list(static_cast<std::size_t>(most) + 1, nullptr);
     std::vector<char> area(static_cast<std::size_t>(most) * (kVuvodEntryMax + 2));
-    // Goes in as the capacity and comes back as the number found.
-    int count = most;
-    if (vuvod_collect_spectra(base, compound, exptype, kind_mask, field_mask, list.data(), area, &count, 0) != 1)
-        return 0;
-    // The names are copied because the local buffers end with this call. They are appended, so
-    // earlier contents of names stay.
-    for (int i = 0; i < count; ++i) names->emplace_back(list[static_cast<std::size_t>(i)]);
+    std::string compound_text, exptype_text;
+    const std::vector<const char*> compounds = split_patterns(compound, &compound_text);
+    const std::vector<const char*> exptypes = split_patterns(exptype, &exptype_text);
+    // Kept apart until the last scan is done, so a scan that fails leaves names as it was.
+    std::vector<std::string> found;
+    for (const char* one_compound : compounds) {
+        for (const char* one_exptype : exptypes) {
+            if (found.size() >= static_cast<std::size_t>(most)) break;
+            // Goes in as the capacity and comes back as the number found. Each scan gets the whole
+            // capacity, because names that an earlier scan gave take up places in it too.
+            int count = most;
+            if (vuvod_collect_spectra(base, one_compound, one_exptype, kind_mask, field_mask, list.data(), area,
+                                      &count, 0) != 1)
+                return 0;
+            // Copies the names, because the next scan uses the buffers again.
+            append_new_names(list, count, most, &found);
+        }
+    }
+    // Appended, so earlier contents of names stay.
+    names->insert(names->end(), found.begin(), found.end());
     return 1;
 }
 
